When the target size does not divide the picture size evenly, `downsample` averages blocks of unequal width and height. Some source pixels then count for more than others, details near block borders shift, and a symmetric picture can give a lopsided thumbnail. When the target is larger than the picture along an axis, some blocks are empty and their pixels come out as NaN.

We want every target pixel to be the true average, in colour and alpha, of the source area under it, for smaller and larger targets alike. Results for uneven sizes will change slightly. Whole-number reductions must give exactly today's values.

`downsample` gives each target pixel a block of whole source pixels. The block's borders come from integer division: `x * picture.width / width` on the left and `(x + 1) * picture.width / width` on the right, and likewise for the rows. Inside a block every pixel counts fully, and the sums are divided by `n`, the number of pixels in the block. The existing comment already admits the consequence: going from 100 to 36 columns, the blocks are 2 or 3 wide.

Counting `n` per block keeps the brightness of a flat area right, but it does not make the sampling even. A source pixel in a block 2 wide has a share of one half along that axis, while one in a block 3 wide has a share of one third. The ideal width is 100 / 36, about 2.78 source pixels, so the borders are rounded down by varying amounts and the content moves by a fraction of a pixel that differs from column to column.

A tiny case shows this best. Take a picture 3 wide and 1 high with red values 0, 1, 0, reduced to 2 by 1. Today target pixel 0 takes only source column 0 and gets 0, while target pixel 1 takes columns 1 and 2 and gets 0.5. The source is symmetric, but the result is not, and its mean is 0.25 instead of one third.

The larger-target case fails outright. Going from 2 columns to 3, target column 0 has `x0` = 0 and `x1` = 1 * 2 / 3 = 0, so its block is empty. `n` is then 0, `scaleRgb` multiplies a zero sum by infinity, and the alpha is 0 / 0, so both colour and alpha are NaN. `toByte` turns NaN into 0, so such a pixel would probably end up as a silent black, transparent dot in a written file rather than as a visible error.

Both faults have one cause: borders may only fall between source pixels. The cure is to let a border fall inside a source pixel and to split that pixel between its two neighbours in proportion to the covered length. Because the area is a rectangle, the weight of a source pixel is the product of its column weight and its row weight, so it is enough to work out each axis once and multiply in the inner loop.

I want the borders to be exact, so I compute them in integers. If positions are counted in units of 1 / `to` of a source pixel, a source pixel is `to` units long, a target pixel is `from` units long, and every border is a whole number. From 100 to 36, target pixel 0 covers units 0 to 100, which is source pixels 0 and 1 wholly plus 28 of the 36 units of pixel 2. Target pixel 1 starts with the remaining 8 units. Only the final division of covered units by `to` is done in floating point. The products use `int64_t`, so large sizes leave ample room.

`divideLine` does this for one axis and returns one `Span` per target pixel, holding the first source index, the weight of each covered source pixel and the total length. The last span ends at unit `to * from`, and its loop goes on only while `s * to` is below that, so the index stops at `from - 1` and never runs past the line. For a non-empty line each weight is above zero, because the first source pixel is the one that contains the start of the span.

With this, the 0, 1, 0 example gives both target pixels one full column and half of the middle one, a weighted sum of 0.5 over a total of 1.5, so each becomes one third. The result is symmetric and its mean matches the source. For 2 columns going to 3, with values a and b, the outer targets lie wholly within one source pixel and give a and b, while the middle one covers a third of each and gives their mean. No span is empty, so there is no division by zero.

The whole-number case needs care, because the outcome there must not move at all. When the picture size is a multiple of the target size, each covered unit count equals `to`, so every weight is exactly 1, and the pixels are the same as before. The product of the two totals is the same whole number that `n` holds today. Since I keep the accumulation in `float`, in the same row and column order, and leave the lines that divide by `n` as they are, the results are identical to the last bit.

That is also why I do not turn this into two separate passes, rows first and then columns through an intermediate buffer, although `blur` works along lines in that manner. Two passes would save work on large reductions, but they would add the values in another order and could change the last bits even in the whole-number case. The single pass costs at most about one extra source column and row per target pixel, plus a multiplication per sample, which is acceptable for a thumbnail.

I also leave colour and alpha averaged independently. Weighting the colour by alpha is a different decision about what transparent pixels mean, and it would alter whole-number reductions too. The caller I know of makes a square stamp for a TGA file, and the signature it relies on stays as it is. If its pictures are not a multiple of the stamp size, the stamp's pixels will differ slightly, which is the intended improvement. Whether any test compares such a stamp byte for byte still has to be checked.

Rounding deserves a remark. Weights such as 28 / 36 are not exact in `float`, so a flat picture of 1 can come out a few units in the last place away from 1 when the sizes are uneven. `toByte` clamps values of 1 and above and rounds the rest to nearest, so a full value still becomes 255. Tests for uneven sizes should therefore compare with a small tolerance, while whole-number tests can ask for equality.

The tests I would pin down are the 3 to 2 example in both orientations, with alpha set as well as colour, a 4 by 4 to 2 by 2 reduction checked against plain block means, and a 2 to 3 enlargement that must contain no NaN. One more useful check is that the mean over all target pixels equals the mean over all source pixels for an uneven pair such as 100 and 36, since that is precisely what unequal blocks break.

@@ -3,11 +3,14 @@
  * colour through them, and averaging a picture down to a smaller size. Every buffer is a flat
  * row-major vector indexed y * width + x, so operations that pair two buffers walk them by the
  * same index and need them to be the same size. blur swaps two buffers between horizontal and
- * vertical running-sum passes.
+ * vertical running-sum passes. downsample weights each source pixel by the part of it that lies
+ * under the target pixel, so the two sizes need not divide evenly.
  */
 #include "Picture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace assets {
 
@@ -18,6 +21,18 @@
 Rgb scaleRgb(Rgb c, double k) { return {float(c.r * k), float(c.g * k), float(c.b * k)}; }
 
 namespace {
+
+// The source pixels under one target pixel along one axis. weights[k] is the part of source pixel
+// first + k that the target pixel covers, which is 1 for a pixel that lies wholly under it. total
+// is the length of the target pixel in source pixels, which is what the weights add up to.
+struct Span {
+    int first = 0;
+    float total = 0;
+    std::vector<float> weights;
+
+    int end() const { return first + int(weights.size()); }
+    float weightOf(int source) const { return weights[size_t(source - first)]; }
+};
 
 // The loop runs over a's pixel count and reads b at the same indices, so b must hold at least as
 // many values as a.
@@ -45,6 +60,30 @@
         if (enter < n) sum += in[size_t(enter) * stride];
         if (leave >= 0) sum -= in[size_t(leave) * stride];
     }
+}
+
+// Divides a line of `from` source pixels evenly among `to` target pixels.
+std::vector<Span> divideLine(int from, int to) {
+    // Positions are counted in units of 1 / to of a source pixel, so a source pixel is `to` units
+    // long, a target pixel is `from` units long, and every border is a whole number. Going from
+    // 100 to 36, target pixel 0 covers units 0 to 100: source pixels 0 and 1 wholly (36 units
+    // each) and 28 of the 36 units of source pixel 2. Target pixel 1 starts with the other 8.
+    std::vector<Span> spans;
+    spans.resize(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = int64_t(i) * from;
+        const int64_t end = begin + from;
+        Span& span = spans[size_t(i)];
+        span.first = int(begin / to);
+        span.total = float(from) / float(to);
+        // A wholly covered source pixel gets to / to, which is exactly 1. When `to` is larger than
+        // `from`, a span covers only a part of one source pixel or of two neighbours.
+        for (int64_t s = span.first; s * to < end; ++s) {
+            const int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            span.weights.push_back(float(covered) / float(to));
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -96,24 +135,28 @@
 // picture's size.
 void setAlpha(Picture& picture, const Mask& mask) { picture.alpha = mask.cover; }
 
+// Each target pixel is the mean, in colour and in alpha, of the source area under it. A source
+// pixel that straddles a border is shared between the target pixels on both sides in proportion,
+// so all source pixels count the same in the result.
 Picture downsample(const Picture& picture, int width, int height) {
+    const std::vector<Span> columns = divideLine(picture.width, width);
+    const std::vector<Span> rows = divideLine(picture.height, height);
     Picture out(width, height, {0, 0, 0});
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Integer division splits the source into blocks: going from 100 to 36 columns, column
-            // 0 takes source columns 0 and 1 (100 / 36 = 2) and column 1 takes 2 to 4 (200 / 36 =
-            // 5). Blocks are therefore 2 or 3 wide, which is why n is counted per block.
-            const int x0 = x * picture.width / width, x1 = (x + 1) * picture.width / width;
-            const int y0 = y * picture.height / height, y1 = (y + 1) * picture.height / height;
+            const Span& across = columns[size_t(x)];
+            const Span& down = rows[size_t(y)];
             Rgb sum{0, 0, 0};
             float alpha = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
+            for (int sy = down.first; sy < down.end(); ++sy)
+                for (int sx = across.first; sx < across.end(); ++sx) {
+                    const float weight = across.weightOf(sx) * down.weightOf(sy);
                     const Rgb& c = picture.at(sx, sy);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                    alpha += picture.alpha[size_t(sy) * picture.width + sx];
+                    sum = {sum.r + c.r * weight, sum.g + c.g * weight, sum.b + c.b * weight};
+                    alpha += picture.alpha[size_t(sy) * picture.width + sx] * weight;
                 }
-            const float n = float((x1 - x0) * (y1 - y0));
+            // The covered area in source pixels: a whole number when the sizes divide evenly.
+            const float n = across.total * down.total;
             out.at(x, y) = scaleRgb(sum, 1.0 / n);
             out.alpha[size_t(y) * width + x] = alpha / n;
         }
